Pointing bench_snapshot at an existing database through QUELT_BENCH_DB gives numbers that mean little unless that database happens to be one of its own. It alters tables it assumes are there, ignores the failures, still prints medians, reports the table count from the command line, and leaves its column, function and data table behind. It should measure any catalogue, change only objects it made itself, remove them afterwards, and print no figure for a data write or DDL statement that failed, exiting with 1 instead. The data-write check should time data writes only, in scratch databases too.

The bench has two modes. Without QUELT_BENCH_DB it creates a scratch database and fills `public` with tables `t0`, `t1` and so on. With it, the bench skips that setup completely, and the header says the database is used "as it is". The later measurements do not respect the difference: the comment and column refreshes and the single-object refreshes all name `public.t{}` with `tables / 2`, and the file they refresh is `public/tables/t{}.sql` with the same number.

Take QUELT_BENCH_DB set to an ordinary application database and no arguments, so `tables` is 10000. The comment statement becomes `comment on table public.t5000 is 'changed 1'`. If that table does not exist, `Exec` prints the server's error and returns false, and nobody looks at the result. The loop then times `manager.Build` on a catalogue where nothing has changed and pushes that time into `v`. The report shows a median "after a comment" with 0 of 3 taken in, and that median is really the time of an unchanged check. A reader who looks only at the milliseconds draws the wrong conclusion.

The refresh part goes wrong in a similar way. The first loop pushes `Ms(a, b)` whether or not `RefreshObject` returned a value, so the time of an error answer goes into the median. The last loop breaks on an error but still prints a median of whatever it collected, which for an empty vector is 0. The first line of the report is wrong too: it prints `tables`, the command-line number, even for a database the bench did not fill.

The opposite case is no better. If the existing database does have a `public.t5000`, perhaps because it was kept from an earlier run, every run adds more columns to it, and `bench_data` and `bench_fn` stay in `public`. The final statement only drops something in scratch mode. For a database somebody else owns this is rude, and for one that is measured repeatedly it means the catalogue drifts from run to run.

The fix I prefer is to give the bench something of its own to change. In an existing database it creates a schema named `qsnap_bench_` plus the process id, holding two tables of the usual shape, the data table and the function, and it drops that schema at the end. Choosing a table from the metadata would avoid the extra schema, but it would still alter somebody's table, and the shape of the chosen table would make the numbers hard to compare between databases. Skipping the DDL parts for existing databases would lose exactly the figures one wants from a real catalogue.

To keep the two modes comparable, the target table should look the same in both. I therefore move the table text out of the setup loop into `TableSQL`, which takes the schema and the number. The scratch loop calls it with `public` for every number, and the existing-database branch calls it for 0 and 1, so that its target `t1` also has a foreign key to the table before it. A small `Target` holds the schema and the table name and builds both the qualified names and the snapshot path. For 10000 tables in scratch mode it still gives `public.t5000` and `public/tables/t5000.sql`.

For process id 4711 in an existing database, the same code gives `qsnap_bench_4711.t1` and `qsnap_bench_4711/tables/t1.sql`. The comment then lands on a table that exists, so each of the three timed builds has a real change to take in. The path follows the same schema, `tables`, name layout the bench already relies on for `public`. The schema name has only lower-case letters, digits and underscores, so it needs no quoting in SQL and probably none in the tree either.

The data-write check has a flaw of its own that affects both modes. Its statement is `create table if not exists public.bench_data` followed by an insert, so the first of the seven runs is a DDL change as well. The median mostly hides that, but `PrintSteps` takes its list of steps from the first run, which is exactly the run that does something different. Creating the data table during setup, before the first build, leaves a plain insert for all seven runs. The cost is that a scratch catalogue now holds the data table and the function from the first build on, so its object count goes up slightly.

The function moves to setup for the same reason, and its first body becomes `select 0`. At present it is created as `select 1`, and the first timed replacement, with `i + 1` equal to 1, writes `select 1` again, so that run does not change the body at all. Starting from 0 makes every replacement a real one. The extra `manager.Build` that took in the function's creation is then no longer needed, since the earlier builds already include it.

Failures need one consistent rule. A helper, `giveUp`, names the measurement on stderr and sets `rc` to 1, and the median line is then not printed. `checkAfter` returns as soon as its statement fails, and the DDL loop stops and skips its report when it has fewer than `runs` times. With `runs` at 0 that comparison is 0 against 0, so the loop still prints its zero medians as it does today. Each measurement is given up on its own, and the following ones still run.

The three refresh loops repeat the same sequence: add a column, time `RefreshObject` and, in the first two, count a rewrite. I put it in one lambda, `addAndRefresh`, which returns false when either the statement or the refresh fails, and which records a time only for a refresh that answered. The print statements that index `first[0]` to `first[2]` stay within bounds, because they are reached only with three times present. The pause loop's `rc` tests go away: they would let a failed data write skip these refreshes without a word.

Setup and cleanup need some care. The existing-database branch sends everything through one `Exec`, which hands it to `PQexec` as one string, so the server runs it as a single transaction and a failure leaves nothing behind. If the user may not create a schema, the bench prints the server's message and returns 1 before measuring anything. The drop runs after the block that owns the managers has ended, and `set client_min_messages = warning` keeps the cascade notice out of the output. A failed drop sets `rc`, because the schema then remains. Killing the process also leaves it, just as it leaves a scratch database today.

For the table count I ask the server through `pg_tables`, leaving out `pg_catalog` and `information_schema`. This happens at the report line, outside every timed section. The count includes the bench's three tables, which matches the object count beside it, since the builds include them as well. A failed query prints its error and shows -1, the same convention `PeakKiB` uses. The `[tables]` argument therefore has no effect on an existing database, and the header comment has to say so.

There is no unit test for a bench, so checking it means running it both ways. In scratch mode the report should keep its lines, with the data-write check able to answer unchanged in all seven runs. Against a database without any `t5000`, each DDL line should report its changes as taken in, the refreshes should be rewritten, and afterwards no `qsnap_bench_` schema should remain and `public` should be untouched. With a role that lacks the right to create a schema, the exit status should be 1 and no figures should appear.

@@ -3,9 +3,12 @@
 // key to the previous table each; default 10,000), and what its parts cost.
 //
 // It creates a scratch database on the cluster named by QUELT_TEST_PGHOST,
-// _PGPORT, _PGUSER (default 127.0.0.1:55432, postgres), or uses the existing
-// database QUELT_BENCH_DB as it is. It prints, with medians of alternating
-// runs in the same process:
+// _PGPORT, _PGUSER (default 127.0.0.1:55432, postgres), or measures the
+// existing database QUELT_BENCH_DB, whatever its catalogue holds. There the
+// tables and the function it changes are its own, in a schema
+// qsnap_bench_<pid>, and [tables] is ignored. When a DDL statement or a data
+// write fails, its measurement is left out and the exit status is 1. It
+// prints, with medians of alternating runs in the same process:
 //   full build (forced) and pg_dump -s, their ratio, the peak memory of a build
 //   the build's steps one by one (queries, mapping, dependency scan, tree, metadata)
 //   the check that takes in one DDL statement (a comment, a column, a
@@ -22,7 +25,7 @@
 //   the first call after a new manager's unchanged check (the app's order: a
 //   check at start, then refreshes), at once and a second later
 // With 20000 tables the catalogue holds about 86,000 objects.
-// then drops the scratch database.
+// Then it drops the scratch database, or its schema in an existing one.
 //
 // Usage: bench_snapshot [tables] [runs]
 #include <unistd.h>
@@ -75,6 +78,51 @@
   return -1;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the measurements change: in a scratch database the middle one of its
+// tables, in an existing one a table in the bench's own schema. The data
+// table and the function (HelpersSQL) are in the same schema.
+struct Target {
+  std::string schema;
+  std::string table;
+  std::string Qualified(const std::string& object) const { return schema + "." + object; }
+  // The table's file, relative to the current tree.
+  std::string Path() const { return fmt::format("{}/tables/{}.sql", schema, table); }
+};
+
+// Table number i in the given schema: 10 columns, a primary key, an index
+// and, but for number 0, a foreign key to the table before it.
+std::string TableSQL(const std::string& schema, int i) {
+  std::string sql = fmt::format("create table {}.t{} (id int primary key, parent_id int{}", schema, i,
+                                i ? fmt::format(" references {}.t{}(id)", schema, i - 1) : "");
+  for (int c = 1; c <= 8; ++c) sql += fmt::format(", c{} {}", c, c % 2 ? "int" : "text");
+  return sql + fmt::format("); create index t{1}_c1_idx on {0}.t{1} (c1);", schema, i);
+}
+
+// The table the data writes go to and the function whose body is replaced.
+// They are made before the first build, so that no measured run takes in
+// their creation.
+std::string HelpersSQL(const std::string& schema) {
+  return fmt::format("create table {0}.bench_data (x int); "
+                     "create function {0}.bench_fn() returns int language sql as 'select 0'",
+                     schema);
+}
+
+// How many tables the database holds, the system's left out; -1 on failure.
+int CountTables(quelt::db::Engine& engine, const quelt::base::Context& ctx, const quelt::config::Connection& c) {
+  const std::string sql =
+      "select count(*) from pg_tables where schemaname not in ('pg_catalog', 'information_schema')";
+  int n = -1;
+  auto st = quelt::db::WithConn(
+      engine, ctx, c, [&](const quelt::base::Context& cx, quelt::db::pg::Conn& conn) -> quelt::base::Status {
+        auto r = quelt::db::Exec(cx, conn, sql);
+        if (!r) return std::unexpected(r.error());
+        n = std::atoi(PQgetvalue(r->get(), 0, 0));
+        return {};
+      });
+  if (!st) std::fprintf(stderr, "bench_snapshot: table count: %s\n", st.error().Message().c_str());
+  return n;
+}
 
 // The steps of several runs of one thing: per step (in the order of the
 // first run) the median wall and thread CPU times.
@@ -112,20 +160,23 @@
   const std::string existing = Env("QUELT_BENCH_DB", "");
   const bool scratch = existing.empty();
   db.Database = scratch ? fmt::format("qsnap_bench_{}", ::getpid()) : existing;
+  Target target{"public", fmt::format("t{}", tables / 2)};
   if (scratch) {
     if (!Exec(admin, "create database " + db.Database)) return 1;
     // One table per statement batch: a single transaction would run out of locks.
     for (int from = 0; from < tables; from += 500) {
       std::string sql;
-      for (int i = from; i < std::min(tables, from + 500); ++i) {
-        sql += fmt::format("create table public.t{} (id int primary key, parent_id int{}", i,
-                           i ? fmt::format(" references public.t{}(id)", i - 1) : "");
-        for (int c = 1; c <= 8; ++c) sql += fmt::format(", c{} {}", c, c % 2 ? "int" : "text");
-        sql += fmt::format("); create index t{0}_c1_idx on public.t{0} (c1);", i);
-      }
+      for (int i = from; i < std::min(tables, from + 500); ++i) sql += TableSQL(target.schema, i);
       if (!Exec(db, sql)) return 1;
     }
+    if (!Exec(db, HelpersSQL(target.schema))) return 1;
     if (!Exec(db, "vacuum analyze")) return 1;
+  } else {
+    // One batch, so one transaction: a failure leaves nothing behind.
+    target = {fmt::format("qsnap_bench_{}", ::getpid()), "t1"};
+    if (!Exec(db, fmt::format("create schema {}; {} {} {}", target.schema, TableSQL(target.schema, 0),
+                              TableSQL(target.schema, 1), HelpersSQL(target.schema))))
+      return 1;
   }
 
   std::string dir = fmt::format("{}/quelt-bench-snapshot-{}", Env("TMPDIR", "/tmp"), ::getpid());
@@ -168,7 +219,7 @@
       }
       dump.push_back(Ms(t2, t3));
     }
-    std::printf("tables               %d (%d objects)\n", tables, objects);
+    std::printf("tables               %d (%d objects)\n", scratch ? tables : CountTables(engine, ctx, db), objects);
     std::printf("full build           median %.0f ms (runs:", Median(build));
     for (double b : build) std::printf(" %.0f", b);
     std::printf(")\npg_dump -s           median %.0f ms (runs:", Median(dump));
@@ -250,12 +301,21 @@
     auto t1 = Clock::now();
     std::printf("unchanged check      %.0f ms after another transaction (%s)\n", Ms(t0, t1),
                 moved && !moved->Changed ? "unchanged" : "rebuilt");
+    // A measurement whose statement failed has timed nothing of what its
+    // label says: it is named on stderr and no figure is printed for it.
+    auto giveUp = [&](const std::string& what) {
+      std::fprintf(stderr, "bench_snapshot: not measured: %s\n", what.c_str());
+      rc = 1;
+    };
     auto checkAfter = [&](const char* what, const quelt::config::Connection& on, const std::string& sql) {
       std::vector<double> v;
       std::vector<std::vector<snap::Step>> steps;
       int same = 0;
       for (int i = 0; i < 7; ++i) {
-        Exec(on, sql);
+        if (!Exec(on, sql)) {
+          giveUp(fmt::format("the check after {}", what));
+          return;
+        }
         auto a = Clock::now();
         auto r = manager.Build(ctx, engine, false, db);
         auto b = Clock::now();
@@ -322,24 +382,28 @@
       });
     }
     checkAfter("a data write in the same database", db,
-               "create table if not exists public.bench_data (x int); insert into public.bench_data values (1)");
-    // One DDL statement, then the check that takes it in: a comment on one
-    // table, a column added to one, a function's body replaced.
-    Exec(db, "create or replace function public.bench_fn() returns int language sql as 'select 1'");
-    (void)manager.Build(ctx, engine, false, db);
+               fmt::format("insert into {} values (1)", target.Qualified("bench_data")));
+    // One DDL statement, then the check that takes it in: a comment on the
+    // target table, a column added to it, the function's body replaced.
+    // In the statements {0} is the table, {1} the run, {2} the process id
+    // and {3} the function.
     struct OneChange {
       const char* what;
       std::string sql;
     };
-    for (const auto& ch : {OneChange{"a comment", "comment on table public.t{0} is 'changed {1}'"},
-                           OneChange{"a column added", "alter table public.t{0} add column ddl_{2}_{1} int"},
-                           OneChange{"a function body", "create or replace function public.bench_fn() returns int "
+    for (const auto& ch : {OneChange{"a comment", "comment on table {0} is 'changed {1}'"},
+                           OneChange{"a column added", "alter table {0} add column ddl_{2}_{1} int"},
+                           OneChange{"a function body", "create or replace function {3}() returns int "
                                                         "language sql as 'select {1}'"}}) {
       std::vector<double> v;
       std::vector<std::vector<snap::Step>> steps;
       int rebuilt = 0;
       for (int i = 0; i < runs; ++i) {
-        Exec(db, fmt::format(fmt::runtime(ch.sql), tables / 2, i + 1, ::getpid()));
+        if (!Exec(db, fmt::format(fmt::runtime(ch.sql), target.Qualified(target.table), i + 1, ::getpid(),
+                                  target.Qualified("bench_fn")))) {
+          giveUp(fmt::format("the refresh after {}", ch.what));
+          break;
+        }
         auto a = Clock::now();
         auto r = manager.Build(ctx, engine, false, db);
         auto b = Clock::now();
@@ -347,6 +411,7 @@
         if (r) steps.push_back(r->Steps);
         v.push_back(Ms(a, b));
       }
+      if (static_cast<int>(v.size()) < runs) continue;
       std::printf("refresh after one DDL median %.0f ms after %s, %.2fx a full build (%d of %d took it in)\n",
                   Median(v), ch.what, Median(build) > 0 ? Median(v) / Median(build) : 0, rebuilt, runs);
       PrintSteps("the refresh", steps);
@@ -359,31 +424,46 @@
                 fresh && !fresh->Changed ? "unchanged" : "rebuilt");
 
     // Single-object refresh.
-    std::vector<double> refresh;
-    const std::string path = fmt::format("public/tables/t{}.sql", tables / 2);
+    struct Refreshes {
+      std::vector<double> ms;
+      int rewritten = 0;
+    };
+    const std::string path = target.Path();
+    // Adds a column to the target table, then times the refresh of its file
+    // by m; false, with no time kept, when either fails.
+    auto addAndRefresh = [&](snap::Manager& m, const std::string& column, Refreshes& out) {
+      if (!Exec(db, fmt::format("alter table {} add column {} int", target.Qualified(target.table), column)))
+        return false;
+      auto a = Clock::now();
+      auto r = m.RefreshObject(ctx, engine, path, db);
+      auto b = Clock::now();
+      if (!r) {
+        std::fprintf(stderr, "bench_snapshot: refresh: %s\n", r.error().Message().c_str());
+        return false;
+      }
+      out.ms.push_back(Ms(a, b));
+      if (r->Changed) ++out.rewritten;
+      return true;
+    };
     {
       // Each a new manager, so each opens its connection and prepares anew.
-      std::vector<double> first;
-      int rewritten = 0;
+      Refreshes first;
       for (int i = 0; i < 3; ++i) {
         snap::Manager fresh2(dir);
-        Exec(db, fmt::format("alter table public.t{} add column first_extra_{}_{} int", tables / 2, ::getpid(), i));
-        auto a = Clock::now();
-        auto r = fresh2.RefreshObject(ctx, engine, path, db);
-        auto b = Clock::now();
-        first.push_back(Ms(a, b));
-        if (r && r->Changed) ++rewritten;
-      }
-      std::printf("single-object refresh median %.0f ms, first call of a new manager (runs: %.0f %.0f %.0f; %d of 3 rewritten)\n",
-                  Median(first), first[0], first[1], first[2], rewritten);
+        if (!addAndRefresh(fresh2, fmt::format("first_extra_{}_{}", ::getpid(), i), first)) break;
+      }
+      if (first.ms.size() == 3)
+        std::printf("single-object refresh median %.0f ms, first call of a new manager (runs: %.0f %.0f %.0f; %d of 3 rewritten)\n",
+                    Median(first.ms), first.ms[0], first.ms[1], first.ms[2], first.rewritten);
+      else
+        giveUp("the first refresh of a new manager");
     }
     // The app's own order: a new manager (a server start) checks first, the
     // user changes a table and refreshes its file; at once after the check,
     // and a second later (the time a person takes).
     for (int pause : {0, 1000}) {
-      if (rc != 0) break;
-      std::vector<double> checks, first;
-      int rewritten = 0;
+      std::vector<double> checks;
+      Refreshes first;
       for (int i = 0; i < 3; ++i) {
         // The snapshot takes in the last change first, so that the check is
         // an unchanged one.
@@ -399,32 +479,30 @@
         checks.push_back(Ms(a, b));
         if (!chk || chk->Changed) std::fprintf(stderr, "bench_snapshot: the check before a refresh rebuilt\n");
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        Exec(db, fmt::format("alter table public.t{} add column checked_{}_{}_{} int", tables / 2, ::getpid(), pause, i));
-        auto c = Clock::now();
-        auto r = fresh2.RefreshObject(ctx, engine, path, db);
-        auto d = Clock::now();
-        first.push_back(Ms(c, d));
-        if (r && r->Changed) ++rewritten;
-      }
-      if (rc != 0) break;
+        if (!addAndRefresh(fresh2, fmt::format("checked_{}_{}_{}", ::getpid(), pause, i), first)) break;
+      }
+      if (first.ms.size() < 3) {
+        giveUp(fmt::format("the first refresh {} ms after a new manager's check", pause));
+        continue;
+      }
       std::printf("single-object refresh median %.0f ms, first call after a new manager's check, %d ms later "
                   "(runs: %.0f %.0f %.0f; %d of 3 rewritten; checks %.0f %.0f %.0f ms)\n",
-                  Median(first), pause, first[0], first[1], first[2], rewritten, checks[0], checks[1], checks[2]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      Exec(db, fmt::format("alter table public.t{} add column extra_{}_{} int", tables / 2, ::getpid(), i));
-      auto a = Clock::now();
-      auto r = manager.RefreshObject(ctx, engine, path, db);
-      auto b = Clock::now();
-      if (!r) {
-        std::fprintf(stderr, "bench_snapshot: refresh: %s\n", r.error().Message().c_str());
-        break;
-      }
-      refresh.push_back(Ms(a, b));
-    }
-    std::printf("single-object refresh median %.0f ms (%s)\n", Median(refresh), path.c_str());
+                  Median(first.ms), pause, first.ms[0], first.ms[1], first.ms[2], first.rewritten, checks[0],
+                  checks[1], checks[2]);
+    }
+    Refreshes refresh;
+    for (int i = 0; i < 5; ++i)
+      if (!addAndRefresh(manager, fmt::format("extra_{}_{}", ::getpid(), i), refresh)) break;
+    if (refresh.ms.size() == 5)
+      std::printf("single-object refresh median %.0f ms (%s)\n", Median(refresh.ms), path.c_str());
+    else
+      giveUp("the single-object refresh");
   }
   std::filesystem::remove_all(dir);
-  if (scratch) Exec(admin, fmt::format("drop database if exists {} with (force)", db.Database));
+  if (scratch) {
+    Exec(admin, fmt::format("drop database if exists {} with (force)", db.Database));
+  } else if (!Exec(db, fmt::format("set client_min_messages = warning; drop schema {} cascade", target.schema))) {
+    rc = 1;
+  }
   return rc;
 }
